The PDO dialog tests repeat themselves in ways that hide what they check. The write mask appears as a bare 7 or 0, the refusal for a bad count is spelled out twice, and the table of stored types carries the same event timer in every row. The failure label is also attached check by check, and in the synchronous test the opening check has none. Please make these setups say what they mean and state each repeated fact once. Every check must stay as strict as it is, with the same inputs and expected values.

The tests build CPdoDialogLogic from four integers, and the last one is the access mask. Four of the constructor calls pass a plain 7 there, and the test for a device that lets the master write nothing passes a plain 0. CPdoDialogLogic already names the bits: kTypeWritable is 1, kInhibitWritable is 2 and kEventWritable is 4. So 7 means that the type, the inhibit time and the event timer may all be written, but a reader has to add up the bits to learn that. In a call such as PdoL logic(250, 0, 0, 7), nothing separates the mask from the two times before it.

I want two named masks at the top of the anonymous namespace, kAllWritable and kNoneWritable. I build kAllWritable by combining the three enumerators instead of writing 7 under a new name, because the definition then explains itself and follows the bits if their values ever move. kNoneWritable is simply 0. Its use is at the call, where PdoL logic(250, 30, 40, kNoneWritable) states the premise of that test directly.

The second repetition is the refusal. The test for an unoffered type builds the same tagPageRefusal twice, with kMsgIntegerBetween, the arguments 1 and 240, and kPdoCountSpinId. The two expectations differ only in the count given to Accept, yet the eye has to compare two long expressions to see that. One constant, kCountRefused, holds the message, the limits and the focus field. It is const and not constexpr, because tagPageRefusal contains a std::vector. The comparison is the same as before: Accept returns an optional refusal, which is compared with a tagPageRefusal through its defaulted equality, so the message id, both arguments and the focus id are still checked.

For example, Accept(250, 0, 0) on the type 250 object must still give the refusal with the limits 1 and 240 and the focus on the count field. After Choose(PdoL::kCyclic), Accept(0, 0, 0) must give that same refusal. Under the present lines each expectation lists the three parts again. Under the new lines both name kCountRefused, so it is plain that a count above the range and a count below it are refused in the same way.

The table of stored types has a quieter form of duplication. Its event column is 50 in all five rows, so it looks like an input that varies although it does not. Its last column, shownEvent, is 50 exactly where eventEnabled is true and 0 where it is false. That column therefore repeats the flag beside it. I move the 50 into a local kStoredEvent and drop both columns, which leaves the type, the choice, the count and the two enabled flags in each row.

The expected event timer then becomes c.eventEnabled ? kStoredEvent : 0. It matters that this reads the flag from the table and not logic.EventEnabled(). If the expectation asked the object under test, a wrong EventEnabled() could excuse a wrong EventTimer(). With the table's flag, the expected value stays independent of the code being tested. For type 254 the row holds true, so the test expects 50 as it does today. For type 10 the row holds false, so it expects 0, again as today. The rows for 0, 255 and 250 likewise give 0, 50 and 50.

The failure label is the last repetition. In the table loop every expectation ends in << c.type, and in the synchronous loop two expectations end in << choice. A single SCOPED_TRACE at the top of each loop body attaches that value to any failure raised in the iteration. It also closes a small gap: ASSERT_EQ(logic.EventTimer(), 500) in the synchronous loop has no label today, so a failure there does not say whether kAcyclic or kCyclic was being tried. With the trace, that failure carries the choice value, 0 or 1, like the two checks after it.

I considered a factory helper that takes a type and fills in the rest with defaults. It would shorten a few calls, but it would hide the two times, and those are exactly what some tests depend on, such as the 500 in the synchronous test or the 30 and 40 in the test with nothing writable. Naming the mask removes the obscure argument and leaves the others in view. I also considered parameterised tests for the two loops, but that adds fixture code for five rows and two choices, and it would change the names under which the tests are reported.

Nothing outside these tests has to change. The constants live in the anonymous namespace, kStoredEvent is local to its test, and the names they are built from come from the dialog logic header and the refusal header that it includes. SCOPED_TRACE belongs to GoogleTest, which the tests already use, and it accepts an int as its message.

The tests themselves are what must pin the behaviour, so the thing to verify is that no check weakens. Each of the five table rows still makes five comparisons, the async test still accepts a count of 10 with the times 5 and 20, and both synchronous choices still start from an event timer of 500 and must end at 0 with the field disabled. Since the inputs and expected values are unchanged, any difference in the outcome would point to a slip in this cleanup and not to the dialog logic.

@@ -12,32 +12,41 @@
 
 using PdoL = CPdoDialogLogic;
 
+// Access masks: the master may write the type and both times, or none of them.
+constexpr int kAllWritable = PdoL::kTypeWritable | PdoL::kInhibitWritable | PdoL::kEventWritable;
+constexpr int kNoneWritable = 0;
+
+// How OK refuses a count outside 1 to 240, with the focus on the count field.
+const tagPageRefusal kCountRefused{kMsgIntegerBetween, {1, 240}, kPdoCountSpinId};
+
 TEST(PdoDialog, AStoredTypeOpensAsItsChoice) {
+  // Stored with every type below; it shows as 0 where the event timer is disabled.
+  constexpr int kStoredEvent = 50;
   struct Case {
-    int type, event;
+    int type;
     int choice, count;
     bool countEnabled, eventEnabled;
-    int shownEvent;
   };
   const Case cases[] = {
-      {10, 50, PdoL::kCyclic, 10, true, false, 0},
-      {0, 50, PdoL::kAcyclic, 1, false, false, 0},
-      {254, 50, PdoL::kAsyncMaker, 1, false, true, 50},
-      {255, 50, PdoL::kAsyncProfile, 1, false, true, 50},
-      {250, 50, PdoL::kNoType, 250, false, true, 50},
+      {10, PdoL::kCyclic, 10, true, false},
+      {0, PdoL::kAcyclic, 1, false, false},
+      {254, PdoL::kAsyncMaker, 1, false, true},
+      {255, PdoL::kAsyncProfile, 1, false, true},
+      {250, PdoL::kNoType, 250, false, true},
   };
   for (const Case& c : cases) {
-    const PdoL logic(c.type, 0, c.event, 7);
-    EXPECT_EQ(logic.Choice(), c.choice) << c.type;
-    EXPECT_EQ(logic.Count(), c.count) << c.type;
-    EXPECT_EQ(logic.CountEnabled(), c.countEnabled) << c.type;
-    EXPECT_EQ(logic.EventEnabled(), c.eventEnabled) << c.type;
-    EXPECT_EQ(logic.EventTimer(), c.shownEvent) << c.type;
+    SCOPED_TRACE(c.type);
+    const PdoL logic(c.type, 0, kStoredEvent, kAllWritable);
+    EXPECT_EQ(logic.Choice(), c.choice);
+    EXPECT_EQ(logic.Count(), c.count);
+    EXPECT_EQ(logic.CountEnabled(), c.countEnabled);
+    EXPECT_EQ(logic.EventEnabled(), c.eventEnabled);
+    EXPECT_EQ(logic.EventTimer(), c.eventEnabled ? kStoredEvent : 0);
   }
 }
 
 TEST(PdoDialog, ChoosingAnAsynchronousTypeWritesItWhateverTheCount) {
-  PdoL logic(10, 0, 0, 7);
+  PdoL logic(10, 0, 0, kAllWritable);
   logic.Choose(PdoL::kAsyncMaker);
   EXPECT_FALSE(logic.CountEnabled());
   EXPECT_EQ(logic.Count(), 10) << "the count stays in its field";
@@ -48,29 +57,30 @@
 }
 
 TEST(PdoDialog, AnUnofferedTypePassesOnlyWithACountOfOneTo240) {
-  PdoL logic(250, 0, 0, 7);
+  PdoL logic(250, 0, 0, kAllWritable);
   // With no choice matching 250, the count field holds the type itself and is held to 1 to 240, so
   // OK is refused until the user picks a type or a valid count.
-  EXPECT_EQ(logic.Accept(250, 0, 0), (tagPageRefusal{kMsgIntegerBetween, {1, 240}, kPdoCountSpinId}));
+  EXPECT_EQ(logic.Accept(250, 0, 0), kCountRefused);
   logic.Choose(PdoL::kCyclic);
   EXPECT_TRUE(logic.CountEnabled());
-  EXPECT_EQ(logic.Accept(0, 0, 0), (tagPageRefusal{kMsgIntegerBetween, {1, 240}, kPdoCountSpinId}));
+  EXPECT_EQ(logic.Accept(0, 0, 0), kCountRefused);
   EXPECT_FALSE(logic.Accept(240, 0, 0));
   EXPECT_EQ(logic.TransType(), 240);
 }
 
 TEST(PdoDialog, SynchronousTypesClearTheEventTimer) {
   for (int choice : {PdoL::kAcyclic, PdoL::kCyclic}) {
-    PdoL logic(255, 0, 500, 7);
+    SCOPED_TRACE(choice);
+    PdoL logic(255, 0, 500, kAllWritable);
     ASSERT_EQ(logic.EventTimer(), 500);
     logic.Choose(choice);
-    EXPECT_EQ(logic.EventTimer(), 0) << choice;
-    EXPECT_FALSE(logic.EventEnabled()) << choice;
+    EXPECT_EQ(logic.EventTimer(), 0);
+    EXPECT_FALSE(logic.EventEnabled());
   }
 }
 
 TEST(PdoDialog, WhatTheDeviceDoesNotLetTheMasterWriteStaysShutAndOkStillPasses) {
-  PdoL logic(250, 30, 40, 0);
+  PdoL logic(250, 30, 40, kNoneWritable);
   EXPECT_FALSE(logic.TypesEnabled());
   EXPECT_FALSE(logic.InhibitEnabled());
   EXPECT_FALSE(logic.EventEnabled());
